Let one call on an event target cover several event names. Today the type passed when subscribing, unsubscribing or calling hasListener is taken as a single name, so an owner that wants one handler for CLICK and DOUBLE_CLICK must repeat the call with the same key and handler, and repeat the removal too.

A type such as "CLICK|DOUBLE_CLICK" should count as both names, with empty names around a separator ignored. Subscribing covers each name independently, removal drops the named ones, and both hasListener queries are true if at least one name matches. From then on "|" is reserved as the separator; types without it behave as before.

The type argument is one opaque string at present. addListener stores it in sub->type as it arrives, and removeListener and both hasListener overloads compare sub->type with the argument by plain equality. An owner that wants the same reaction to two events therefore has to write two addListener calls that differ only in the type, and two matching removeListener calls. If one of those removals is forgotten, the handler stays subscribed for the other event until the owner dies or drops everything.

Passing a combined string today does not fail loudly. addListener("CLICK|DOUBLE_CLICK", owner, "open", fn) stores one entry whose type is that whole text. hasListener("CLICK") then compares "CLICK|DOUBLE_CLICK" with "CLICK" and returns false, although the caller meant to listen for clicks. With the new lines the same call stores two entries, one of type "CLICK" and one of type "DOUBLE_CLICK", both with the key "open", and hasListener("CLICK") returns true.

I split the names when subscribing, so that each stored entry still holds exactly one plain name. The alternative is to keep the combined string in a single entry and look inside it whenever an event is delivered. That would make removing only one of the names awkward, because a part of the entry would have to be cut out while the rest stays active. With one entry per name, removeListener("CLICK", owner, "open") marks the "CLICK" entry inactive and leaves the "DOUBLE_CLICK" entry alone. Delivery probably needs no change either, since an event carries one name and the stored types are single names as well.

An overload that takes a vector of names would be the more typed interface, but it means a new declaration in the class. The existing signatures already take a std::string, and a separator inside that string gives callers the same ability. I choose "|" because the input and system event names are upper-case words joined with underscores, so it cannot clash with them. The names that the course code defines for itself are probably similar, but a quick search for "|" in them is worth doing, because such a name would now be split.

The parsing belongs in one place, so that subscribing, unsubscribing and querying cannot disagree about what a string means. forEachName walks a std::string_view and hands each name to a callable, and namesType uses it to tell whether a given name occurs in the argument. Neither helper builds a list, and that matters for hasListener: the monkey test driver and the app stage call it on display objects, and it should stay cheap there. On a target without subscriptions std::any_of never calls the predicate, so nothing is parsed at all.

A string without the separator goes to the callable whole, even when it is empty. An empty type is an odd thing to pass, but it is stored and matched today, and I see no reason to alter that. Once a separator is present, empty names are skipped, so "CLICK|" means just "CLICK", and a string made of separators alone names nothing: addListener stores no entry for it, and the queries return false.

The duplicate rule has to hold for each name separately. If "CLICK" is already subscribed for this owner and key, subscribing "CLICK|DOUBLE_CLICK" keeps the first "CLICK" handler and adds only "DOUBLE_CLICK". Running the existing hasListener check inside the loop gives this result, because an early return from the lambda skips one name and not the whole call. It also takes care of a repeated name such as "CLICK|CLICK", since the first entry is already stored when the second name is checked.

The handler can no longer be moved into the entry, because a later name may still need it, so every entry receives a copy of fn. For a single name this costs one extra std::function copy per subscription, which is small beside the make_shared next to it. Objects captured by value are copied for each name, so a handler that wants state common to its events should capture a pointer or reference, as the handlers that capture this already do.

For the queries I have to decide what several names mean, and I take "at least one of them" for both overloads. The overload without an owner is most useful as the question whether anyone would react to any of these events. Having the owner overload require all names would make two functions with the same name read the same string differently. A caller that needs every name can ask once per name.

Tests should subscribe "CLICK|DOUBLE_CLICK" once, dispatch each name and expect one call for each. They should then remove "CLICK" and check that hasListener("CLICK") is false while hasListener("CLICK|DOUBLE_CLICK") is still true. Further cases should cover a combined removal, an already subscribed name keeping its first handler, and "CLICK|" storing a single entry.

@@ -3,31 +3,67 @@
  * entry inactive, and prune erases inactive entries and those whose owner has died once no
  * dispatch is running on this target. The shared entries let a running notify see such a mark at
  * once.
+ *
+ * Where a listener is added, removed or asked for, the type may name several events at once, as in
+ * "CLICK|DOUBLE_CLICK". Each name gets a subscription of its own, so a stored type is always a
+ * single name. An event itself carries one name and is never split.
  */
 #include "platform/event_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/event_scope.h"
 
 namespace platform {
 
-void EventTarget::addListener(const std::string& type, const Lifetime& owner, const std::string& key, Handler fn) {
-  // The first handler stays: subscribing again with the same type, owner and key does not replace
-  // it.
-  if (hasListener(type, owner, key)) return;
-  auto sub = std::make_shared<Subscription>();
-  sub->type = type;
-  sub->owner = &owner;
-  sub->key = key;
-  sub->life = owner.lifeToken();
-  sub->fn = std::move(fn);
-  subscriptions_.push_back(std::move(sub));
+namespace {
+
+constexpr char kTypeSeparator = '|';
+
+// Calls `visit` with each event name in `types`, in the order given. Without a separator the whole
+// string is the name, even an empty one; with separators, empty names are skipped.
+template <typename Visit>
+void forEachName(std::string_view types, Visit visit) {
+  if (types.find(kTypeSeparator) == std::string_view::npos) {
+    visit(types);
+    return;
+  }
+  while (!types.empty()) {
+    const std::size_t length = std::min(types.find(kTypeSeparator), types.size());
+    if (length > 0) visit(types.substr(0, length));
+    types.remove_prefix(std::min(length + 1, types.size()));
+  }
 }
 
-void EventTarget::removeListener(const std::string& type, const Lifetime& owner, const std::string& key) {
+// Whether `type`, a single name, is among the names in `types`.
+bool namesType(std::string_view types, std::string_view type) {
+  bool found = false;
+  forEachName(types, [&](std::string_view name) { found = found || name == type; });
+  return found;
+}
+
+}  // namespace
+
+void EventTarget::addListener(const std::string& types, const Lifetime& owner, const std::string& key, Handler fn) {
+  forEachName(types, [&](std::string_view name) {
+    const std::string type(name);
+    // The first handler stays: subscribing again with the same type, owner and key does not
+    // replace it.
+    if (hasListener(type, owner, key)) return;
+    auto sub = std::make_shared<Subscription>();
+    sub->type = type;
+    sub->owner = &owner;
+    sub->key = key;
+    sub->life = owner.lifeToken();
+    sub->fn = fn;  // copied, since a later name may need it too
+    subscriptions_.push_back(std::move(sub));
+  });
+}
+
+void EventTarget::removeListener(const std::string& types, const Lifetime& owner, const std::string& key) {
   for (auto& sub : subscriptions_) {
-    if (sub->active && sub->type == type && sub->owner == &owner && sub->key == key) sub->active = false;
+    if (sub->active && namesType(types, sub->type) && sub->owner == &owner && sub->key == key) sub->active = false;
   }
   prune();
 }
@@ -39,17 +75,19 @@
   prune();
 }
 
-bool EventTarget::hasListener(const std::string& type) const {
+// Given several names, both overloads ask whether at least one of them has a listener.
+bool EventTarget::hasListener(const std::string& types) const {
   return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const auto& sub) {
-    return sub->active && sub->type == type && tokenAlive(sub->life);
+    return sub->active && namesType(types, sub->type) && tokenAlive(sub->life);
   });
 }
 
-bool EventTarget::hasListener(const std::string& type, const Lifetime& owner, const std::string& key) const {
+bool EventTarget::hasListener(const std::string& types, const Lifetime& owner, const std::string& key) const {
   return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const auto& sub) {
     // The life token matters besides the address, since a new owner may be created where a dead
     // one was.
-    return sub->active && sub->type == type && sub->owner == &owner && sub->key == key && tokenAlive(sub->life);
+    return sub->active && namesType(types, sub->type) && sub->owner == &owner && sub->key == key &&
+           tokenAlive(sub->life);
   });
 }
 
